When queued track events are drained, the note-on, note-off and all-notes-off cases each spell out the same status byte arithmetic and byte assignments, and the message length is set apart from them. State that layout once, so the cases cannot drift apart. The drained messages must stay identical.

In drainTrackEvents, t.length is set to 3 before the switch, and the default case then has to set it back to 0. Between those two points, cases 1, 2 and 3 each assign t.bytes[0], t.bytes[1] and t.bytes[2] on a single long line, and each repeats the cast and the `+ channel - 1` conversion from a 1-based channel to the 0-based one in the status byte. The cases really differ only in the base status and the two data bytes, but that is hard to see, and a slip in one copy of the conversion would send that kind of event to the wrong channel.

I want one small file-local function that takes the base status, the channel and the two data values, and fills in the bytes and the length together. The comment about channel numbering belongs there, beside the only remaining conversion. I could compute the status byte before the switch, but that needs a second mapping from e.type and a separate answer for unknown types. A private member would mean touching the class declaration for something that needs no class state.

The limits on the data stay in the cases, because they depend on the event: the note is masked with 0x7F and the velocity is capped at 127. The default case keeps writing three zero bytes and length 0, since the caller's array may hold earlier contents. The function is noexcept and only assigns fields, so it brings no lock or allocation to the audio thread.

A note-on for channel 10, note 60, velocity 100 gives 0x99, 60, 100 with length 3 under the present lines, and gives the same under the new ones. An all-notes-off on channel 1 gives 0xB0, 123, 0 both ways. A test should pin those bytes and lengths, plus a note-off on channel 16, which gives 0x8F with a zero third byte.

@@ -3,6 +3,19 @@
 #include "midi/MidiServices.h"
 
 #include "midi/MidiPortHash.h"
+
+namespace
+{
+// Fills t with a three-byte channel message. Channels are 1-based here and 0-based in the status
+// byte: a note-on (0x90) on channel 10 gives 0x90 + 10 - 1 = 0x99.
+void writeChannelMessage (TrackMidiEvent& t, int status, int channel, int data1, int data2) noexcept
+{
+    t.bytes[0] = (uint8_t) (status + channel - 1);
+    t.bytes[1] = (uint8_t) data1;
+    t.bytes[2] = (uint8_t) data2;
+    t.length = 3;
+}
+} // namespace
 
 // Sorts incoming MIDI into two paths. Note-ons, note-offs and controller 123 become compact
 // records in a ring through pushTrackEvent, while aftertouch, channel pressure and pitch wheel go
@@ -70,14 +83,11 @@
         const int channel = juce::jlimit (1, 16, (int) e.channel);
         auto& t = out[written++];
         t.portHash = e.portHash;
-        t.length = 3;
         switch (e.type)
         {
-            // Channels are 1-based here and 0-based in the status byte: channel 10 gives 0x90 + 10
-            // - 1 = 0x99.
-            case 1: t.bytes[0] = (uint8_t) (0x90 + channel - 1); t.bytes[1] = e.note & 0x7F; t.bytes[2] = (uint8_t) juce::jmin<int> (e.velocity, 127); break;
-            case 2: t.bytes[0] = (uint8_t) (0x80 + channel - 1); t.bytes[1] = e.note & 0x7F; t.bytes[2] = 0; break;
-            case 3: t.bytes[0] = (uint8_t) (0xB0 + channel - 1); t.bytes[1] = 123; t.bytes[2] = 0; break;
+            case 1: writeChannelMessage (t, 0x90, channel, e.note & 0x7F, juce::jmin<int> (e.velocity, 127)); break;
+            case 2: writeChannelMessage (t, 0x80, channel, e.note & 0x7F, 0); break;
+            case 3: writeChannelMessage (t, 0xB0, channel, 123, 0); break;
             default: t.bytes[0] = t.bytes[1] = t.bytes[2] = 0; t.length = 0; break;
         }
         r = (r + 1) % (uint32_t) trackRingSlots;
